The completion tests leave gaps. After each channel error callback, they do not check that the IRPs it should leave alone are still outstanding, and they ignore the statuses those IRPs finally complete with. For forwarded IRPs, only one result is tried, a warning with a byte count, and only one request is in flight at a time.

Please pin down which IRPs each error callback leaves uncompleted and the status each one ends with. Also cover two forwarded requests outstanding together that finish out of order, one failing and one succeeding, so that a mixed-up or lost result shows as a failed check.

The four error callbacks differ mainly in what they complete. `FsRequestError` completes the carrier, `FsRequestErrorCompleteIrp` completes the request's own IRP, and `FsRequestErrorCompleteContext` and `FsRequestErrorSignal` complete neither IRP. The present test checks the positive half of this: the IRP that should complete does so with the right status, and the `freed` event is signalled. The negative half, that the other IRP is still outstanding, is never stated. It is only implied, because the test goes on to complete that IRP itself.

Relying on that implication is weak. If `FsRequestErrorCompleteContext` wrongly completed the carrier, the test would, after three checks, still complete the same carrier with `FsCompleteRequest`. That is a second completion of an IRP the I/O manager has already freed, which probably ends in a bug check or a use of freed memory. Either one says little about which callback went wrong. Reading the `Done` event of the `SENT_IRP` right after the callback puts a named failure in front of that. `EXPECT_EQ` does not stop the test, so the crash may still follow, but the reason for it is already recorded.

The second gap is the bare `WaitFor` calls. `WaitFor` answers the completion status, and several calls in this test drop it. In the disk-full case, the carrier is completed with `STATUS_SUCCESS` after the callback was given `STATUS_DISK_FULL`. Under the present lines, a carrier that reported `STATUS_DISK_FULL` to its sender would pass unnoticed, because the returned value goes nowhere. With the comparison in place, that value is checked against `STATUS_SUCCESS` and the test fails. In the access-denied case, the carrier must end with `STATUS_ACCESS_DENIED` while the request ends with `STATUS_SUCCESS`, so a swap between the two IRPs becomes visible as well.

I read the event with `KeReadStateEvent(&request.Done)` rather than adding a helper for it. The forwarded test already uses the same expression to show that a waiter's request is not completed yet, so a reader meets a single idiom for "still outstanding". It is also safe to reuse the same `SENT_IRP` across cases. The forwarded test builds its IRP into an uninitialised local structure and then reads `Done` as 0, so `BuildIrp` must be setting the event up each time.

The forwarded test has a different limitation. It always completes the forwarded IRP with `STATUS_BUFFER_OVERFLOW` and 77 bytes, and the loop finishes one request before it creates the next. A completion routine that treated failures or plain success differently would not be noticed. Neither would one that handed a result to the wrong request, since there is no other request it could reach.

I therefore want a case with two requests outstanding at once, each with its own context and its own forwarded IRP. The later one comes back first, with `STATUS_ACCESS_DENIED` and no bytes. The second request must then report exactly that, and the first request's `Done` must still read 0. After that the first forwarded IRP completes with `STATUS_SUCCESS` and 100 bytes, and the first request must report those values. Completing them in the opposite order to their creation matters, because matching orders would let a first-in, first-out mix-up pass.

I considered looping the existing test over a table of statuses instead. That would cover more results, but it would still have one request in flight at a time, so it would not show that the context passed to the completion routine is what selects the request. The two-request case covers a failure, a success and the pairing together, while the existing loop keeps covering the warning status with and without a waiter.

To have two forwarded IRPs in flight, the allocation and the completion have to be separate steps. At present both sit inline in the loop body. I move them into two static helpers on the fixture, `ForwardIrp` and `CompleteForwardedIrp`, and the existing loop calls both in one statement with the same status and the same 77 bytes. The completion routine is still registered for success, error and cancel, as it is now, so the failing IRP reaches `FsForwardedIrpCompletion` too.

There are some expectations I deliberately leave out. I do not check a nonzero byte count on a failed forwarded IRP, because `FsCompleteRequest` may well clear the information for errors, and a test should not fix that by accident. The failing IRP carries 0, which is correct either way. I also do not check the carrier's information after `FsRequestErrorSignal`, since the present lines only promise its status. Both new requests run without a completion event, which is the path where the completion routine finishes the request itself. The handover to a waiter is already checked in the loop.

The result is that each error callback case states which IRP completes, which one stays outstanding, and what status each finally carries. The checks rest on behaviour the test already depends on: an IRP that the test completes itself must still be outstanding at that point, and `FsCompleteRequest` completes an IRP with the status it is given. The driver needs no change for this, and no existing check is dropped or loosened.

@@ -16,6 +16,21 @@
         }
         return irpContext;
     }
+
+    // An IRP forwarded for the context's request, as the driver it went to holds it.
+    static PIRP ForwardIrp(PIRP_CONTEXT IrpContext) {
+        PIRP forwarded = IoAllocateIrp(1, FALSE);
+        IoSetCompletionRoutine(forwarded, FsForwardedIrpCompletion, IrpContext, TRUE, TRUE, TRUE);
+        IoSetNextIrpStackLocation(forwarded);
+        return forwarded;
+    }
+
+    // That driver's completion of it.
+    static VOID CompleteForwardedIrp(PIRP Forwarded, NTSTATUS Status, ULONG_PTR Information) {
+        Forwarded->IoStatus.Status = Status;
+        Forwarded->IoStatus.Information = Information;
+        IoCompleteRequest(Forwarded, IO_NO_INCREMENT);
+    }
 };
 
 }  // namespace
@@ -30,8 +45,9 @@
         FsRequestError(carrierIrp, irpContext, 0, STATUS_RETRY);
         EXPECT_EQ(WaitFor(&carrier), STATUS_RETRY);
         EXPECT_EQ(KeReadStateEvent(&freed), 1);
+        EXPECT_EQ(KeReadStateEvent(&request.Done), 0);
         FsCompleteRequest(NULL, request.Irp, STATUS_SUCCESS);
-        WaitFor(&request);
+        EXPECT_EQ(WaitFor(&request), STATUS_SUCCESS);
 
         // Only the context: the carrier keeps its failure for its sender.
         irpContext = CreateContext(&request, &freed);
@@ -41,10 +57,12 @@
         EXPECT_EQ(KeReadStateEvent(&freed), 1);
         EXPECT_EQ(carrierIrp->IoStatus.Status, STATUS_ACCESS_DENIED);
         EXPECT_EQ(carrierIrp->IoStatus.Information, 0u);
+        EXPECT_EQ(KeReadStateEvent(&carrier.Done), 0);
+        EXPECT_EQ(KeReadStateEvent(&request.Done), 0);
         FsCompleteRequest(NULL, carrierIrp, carrierIrp->IoStatus.Status);
-        WaitFor(&carrier);
+        EXPECT_EQ(WaitFor(&carrier), STATUS_ACCESS_DENIED);
         FsCompleteRequest(NULL, request.Irp, STATUS_SUCCESS);
-        WaitFor(&request);
+        EXPECT_EQ(WaitFor(&request), STATUS_SUCCESS);
 
         // The request's own IRP.
         irpContext = CreateContext(&request, &freed);
@@ -52,8 +70,9 @@
         FsRequestErrorCompleteIrp(carrierIrp, irpContext, 0, STATUS_DISK_FULL);
         EXPECT_EQ(WaitFor(&request), STATUS_DISK_FULL);
         EXPECT_EQ(KeReadStateEvent(&freed), 1);
+        EXPECT_EQ(KeReadStateEvent(&carrier.Done), 0);
         FsCompleteRequest(NULL, carrierIrp, STATUS_SUCCESS);
-        WaitFor(&carrier);
+        EXPECT_EQ(WaitFor(&carrier), STATUS_SUCCESS);
 
         // Only a signal: the waiter completes everything itself.
         irpContext = CreateContext(&request, &freed);
@@ -61,10 +80,12 @@
         FsRequestErrorSignal(carrierIrp, irpContext, 0, STATUS_CANCELLED);
         EXPECT_EQ(KeReadStateEvent(&freed), 1);
         EXPECT_EQ(carrierIrp->IoStatus.Status, STATUS_CANCELLED);
+        EXPECT_EQ(KeReadStateEvent(&carrier.Done), 0);
+        EXPECT_EQ(KeReadStateEvent(&request.Done), 0);
         FsCompleteRequest(irpContext, request.Irp, STATUS_CANCELLED);
-        WaitFor(&request);
+        EXPECT_EQ(WaitFor(&request), STATUS_CANCELLED);
         FsCompleteRequest(NULL, carrierIrp, STATUS_CANCELLED);
-        WaitFor(&carrier);
+        EXPECT_EQ(WaitFor(&carrier), STATUS_CANCELLED);
     });
 }
 
@@ -74,12 +95,7 @@
             SENT_IRP request;
             KEVENT freed;
             PIRP_CONTEXT irpContext = CreateContext(&request, waiter ? &freed : NULL);
-            PIRP forwarded = IoAllocateIrp(1, FALSE);
-            IoSetCompletionRoutine(forwarded, FsForwardedIrpCompletion, irpContext, TRUE, TRUE, TRUE);
-            IoSetNextIrpStackLocation(forwarded);
-            forwarded->IoStatus.Status = STATUS_BUFFER_OVERFLOW;
-            forwarded->IoStatus.Information = 77;
-            IoCompleteRequest(forwarded, IO_NO_INCREMENT);
+            CompleteForwardedIrp(ForwardIrp(irpContext), STATUS_BUFFER_OVERFLOW, 77);
             if (waiter) {
                 // The waiter takes it from here.
                 EXPECT_EQ(KeReadStateEvent(&freed), 1);
@@ -91,3 +107,21 @@
         }
     });
 }
+
+TEST_F(CompletionTest, ForwardedIrpsComingBackOutOfOrderCompleteTheirOwnRequests) {
+    RunAsSystemThread([&] {
+        SENT_IRP first, second;
+        PIRP firstForwarded = ForwardIrp(CreateContext(&first, NULL));
+        PIRP secondForwarded = ForwardIrp(CreateContext(&second, NULL));
+
+        // The later one comes back first, with a failure.
+        CompleteForwardedIrp(secondForwarded, STATUS_ACCESS_DENIED, 0);
+        EXPECT_EQ(WaitFor(&second), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(second.IoStatus.Information, 0u);
+        EXPECT_EQ(KeReadStateEvent(&first.Done), 0);
+
+        CompleteForwardedIrp(firstForwarded, STATUS_SUCCESS, 100);
+        EXPECT_EQ(WaitFor(&first), STATUS_SUCCESS);
+        EXPECT_EQ(first.IoStatus.Information, 100u);
+    });
+}
